The entry editor's tests check that 元に戻す takes back a saved entry or an edit, but nothing checks やり直し, which should make the same change again. A redo that gave the entry a new ID, forgot the category it registered or left the totals behind would go unnoticed.

Please cover redo for new entries and edits saved from the editor, including several saves walked back and forward in order. Also pin down that a new save ends what could be redone, while a cancelled or refused entry leaves it available. The program's behaviour stays as it is.

The test that takes a new entry back stops as soon as the undo has succeeded. It saves an entry in the category 外食 with 800 paid out, triggers the undo action, checks that the category goes with the row, and ends that half by checking that the undo action is disabled. At that moment the program holds a change that can be made again, and the test moves on to editing a row without ever asking for it.

The edit half has the same shape. It checks the label 元に戻す: データの修正, triggers undo and compares the row with the seeded one. That pins the "before" side of the change exactly, but the "after" side is never written back by the undo log in this test. The log keeps both sides of a change, and its redo writes the second one, so half of what it stores goes unexercised here.

Redo has failures of its own that undo cannot reveal. A new entry is made by an insert, and a careless redo could insert it again under a fresh ID. It could also put the row back without the category that the original save registered, or update the file while the main window still shows the old totals. In each of those cases the present checks still pass, because every one of them runs before any redo happens.

For the 800 entry, the present lines see two rows after the save and one row after the undo, and then they leave the new entry behind. With the new lines, redo must bring back the stored rows exactly as they were after the save. I compare whole rows rather than counts, so the ID takes part in the comparison and a second insert under another number fails.

The same step checks that the categories are 収入 and 外食 again, both in the file and in the main window's Combo3 behind 全費目. The status bar gets a comparison too: I keep its panel texts from after the save, require them to differ once the undo has removed the 800, and require them to match again after the redo. The middle check matters, because otherwise a status bar that never changes would pass the last one.

I compare the panels with their own earlier texts instead of spelling out each figure. The subject here is that redo returns the window to what it showed after the save, not how a total is formatted. Likewise, I do not assert the wording of the redo menu text. It probably follows the undo text, but I would be inferring the exact string, and the enabled state already tells whether a redo is on offer.

After that redo nothing is left to redo, so the action must be disabled. Then I undo once more, for two reasons. It shows that a change made again can be taken back again, and it returns the ledger to the single seeded row that the edit half expects. It also leaves a redo on offer, which sets up the next check without any extra preparation.

That next check is that a new change ends what could be redone, as the undo log's own description promises. Once the note has become 賞与, the redo action must be disabled. If it stayed enabled, the user could bring the 外食 entry back on top of a later edit, out of order. The check stands right after the guard that the edit really changed the row, so it cannot pass merely because nothing was saved.

The edit itself is then undone and made again. Before the undo I keep the stored rows, and after the redo they must be equal to what I kept. The existing comparison with the seeded row stays between the two, so the test shows both directions on the same row. The closing checks, one listed row and no message, now run after the redo, and they hold there as well because an edit adds no row.

One change going back and forth does not show that several keep their order. The typed-amounts test already saves the same entry once per row of its accepted table, which makes it a good place for this. I undo down to the amounts of the first accepted row, comparing after every step, and then redo up to the last one. I stop at the first row because the table lists what each save stored, not the amounts the entry had before the first save.

The refusal checks that follow in that test depend on the state the accepted saves leave behind. The redo loop ends on the last accepted amounts, so the ledger is back where it was before the walk. The later count of exactly one message, for 12abc, still holds, and it would also expose an undo or redo that told the user about a failure during the walk.

The opposite of ending the redo deserves a test of its own. If the user takes an entry back, opens the editor and then changes their mind, nothing has been stored, so the redo should still be there. The new test saves 300, undoes it, and then either cancels a typed 700 or has 12abc refused before cancelling. In both passes the ledger must still be empty before the redo, and afterwards it must hold exactly the saved row and the category 臨時. The message count at the end shows that the second pass really met the refusal.

I put the two menu actions behind small fixture helpers that first require the action to be enabled. An explicitly disabled QAction ignores trigger(), so without that check a missing redo would surface only as a puzzling difference in the rows. The alternative is to call redo on the log directly, but that would bypass the main window, which has to refresh its lists and totals. These tests drive the program as a user does, so the menu actions are the right level. Where the existing lines trigger the undo action themselves, I leave them alone.

A third helper collects the six panel texts, using the panel numbers 1 to 6 that the main window declares. Nothing beyond the tests has to change, since the redo action and the panel texts are already public on the main window. All comparisons of stored rows keep reading the file through a separate connection, so a redo that updated only the program's memory would still fail them.

@@ -176,6 +176,27 @@
     void typeCategory(const QString& text) { type(editor()->Combo1->lineEdit(), text); }
     void clickOk() { QTest::mouseClick(editor()->Command2, Qt::LeftButton); }
     void clickTax() { QTest::mouseClick(editor()->Check1, Qt::LeftButton); }
+
+    // 元に戻す and やり直し of the main window's menu. A disabled action ignores trigger(), so each
+    // must be on offer first.
+    void undo()
+    {
+        ASSERT_TRUE(app->main->undo->isEnabled());
+        app->main->undo->trigger();
+    }
+    void redo()
+    {
+        ASSERT_TRUE(app->main->redo->isEnabled());
+        app->main->redo->trigger();
+    }
+    // The texts of the status bar's panels 1 to 6.
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (int panel = 1; panel <= 6; ++panel)
+            texts << app->main->panelText(panel);
+        return texts;
+    }
 
     // Members are destroyed in reverse order, so app goes first, before the ledger, settings and
     // clock it uses.
@@ -518,6 +539,19 @@
     }
     EXPECT_TRUE(messages.requests().isEmpty());
 
+    // Each save is a change of its own: undo walks back to the amounts of the first one, the last
+    // save first, and redo walks forward again in the order they were made.
+    for (size_t i = std::size(accepted) - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        undo();
+        EXPECT_EQ(stored(kCash)[0].values.mid(3, 2), (QVariantList { accepted[i - 1].storedPaidOut, accepted[i - 1].storedReceived }));
+    }
+    for (size_t i = 1; i < std::size(accepted); ++i) {
+        SCOPED_TRACE(i);
+        redo();
+        EXPECT_EQ(stored(kCash)[0].values.mid(3, 2), (QVariantList { accepted[i].storedPaidOut, accepted[i].storedReceived }));
+    }
+
     // Unreadable: told, naming the box; nothing stored; the editor keeps what was typed.
     const QList<TableRow> before = stored(kCash);
     clickRow(0);
@@ -751,6 +785,40 @@
     EXPECT_TRUE(categories().isEmpty());
 }
 
+TEST_F(EntryEditor, AnEntryThatIsNotStoredLeavesTheRedoOnOffer)
+{
+    start();
+    doubleClick(emptyPoint());
+    ASSERT_NE(editor(), nullptr);
+    type(editor()->Text1[1], QStringLiteral("300"));
+    clickOk();
+    const QList<QVariantList> saved = storedValues(kCash);
+    ASSERT_EQ(saved.size(), 1);
+
+    for (const bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "refused, then cancelled" : "cancelled");
+        undo();
+        ASSERT_TRUE(stored(kCash).isEmpty());
+        // Another entry is begun, but it never reaches the file.
+        doubleClick(emptyPoint());
+        ASSERT_NE(editor(), nullptr);
+        type(editor()->Text1[1], refused ? QStringLiteral("12abc") : QStringLiteral("700"));
+        if (refused) {
+            clickOk();
+            ASSERT_NE(editor(), nullptr);
+        }
+        QTest::mouseClick(editor()->Command3, Qt::LeftButton);
+        ASSERT_EQ(editor(), nullptr);
+        ASSERT_TRUE(stored(kCash).isEmpty());
+        // The entry taken back can still be made again, with the category it registered.
+        redo();
+        EXPECT_EQ(storedValues(kCash), saved);
+        EXPECT_EQ(categories(), QStringList { QStringLiteral("臨時") });
+    }
+    // Only the refused amount was told.
+    EXPECT_EQ(messages.requests().size(), 1);
+}
+
 TEST_F(EntryEditor, EnterInABoxSaves)
 {
     start();
@@ -1039,6 +1107,9 @@
     clickOk();
     ASSERT_EQ(stored(kCash).size(), 2);
     ASSERT_EQ(categories(), (QStringList { QStringLiteral("収入"), QStringLiteral("外食") }));
+    // What the redo below must bring back.
+    const QList<QVariantList> withEntry = storedValues(kCash);
+    const QStringList totalsWithEntry = panelTexts();
     // The undo action is named after the new entry.
     EXPECT_EQ(app->main->undo->text(), QStringLiteral("元に戻す: 新しいデータ"));
     app->main->undo->trigger();
@@ -1048,6 +1119,20 @@
     EXPECT_EQ(itemsOf(app->main->Combo3), (QStringList { QStringLiteral("全費目"), QStringLiteral("収入") }));
     // With nothing more to undo, the action is disabled.
     EXPECT_FALSE(app->main->undo->isEnabled());
+    EXPECT_NE(panelTexts(), totalsWithEntry);
+
+    // Redo makes the same entry again, its ID included, and the lists and totals follow.
+    redo();
+    EXPECT_EQ(storedValues(kCash), withEntry);
+    EXPECT_EQ(categories(), (QStringList { QStringLiteral("収入"), QStringLiteral("外食") }));
+    EXPECT_EQ(itemsOf(app->main->Combo3), (QStringList { QStringLiteral("全費目"), QStringLiteral("収入"), QStringLiteral("外食") }));
+    EXPECT_EQ(app->main->listModel->rowCount(), 2);
+    EXPECT_EQ(panelTexts(), totalsWithEntry);
+    EXPECT_FALSE(app->main->redo->isEnabled());
+    // Taken back once more, so the edit below starts from the seeded row with a redo on offer.
+    undo();
+    ASSERT_EQ(stored(kCash).size(), 1);
+    ASSERT_TRUE(app->main->redo->isEnabled());
 
     clickRow(0);
     ASSERT_NE(editor(), nullptr);
@@ -1055,10 +1140,16 @@
     clickOk();
     // Guards the check below: the edit must really have changed the row.
     ASSERT_NE(stored(kCash)[0].values, seeded[0].values);
+    // A new change ends what could be redone.
+    EXPECT_FALSE(app->main->redo->isEnabled());
+    const QList<QVariantList> edited = storedValues(kCash);
     EXPECT_EQ(app->main->undo->text(), QStringLiteral("元に戻す: データの修正"));
     app->main->undo->trigger();
     // Undoing the edit restores the row exactly, including the date in its older slash form.
     EXPECT_EQ(stored(kCash)[0].values, seeded[0].values);
+    // Redoing it stores the row exactly as the save left it.
+    redo();
+    EXPECT_EQ(storedValues(kCash), edited);
     EXPECT_EQ(app->main->listModel->rowCount(), 1);
     EXPECT_TRUE(messages.requests().isEmpty());
 }
